The waiting tests for ChannelSelector cover a limit that runs out, no limit at all and a limit too large for the clock. They leave out an ordinary limit during which a second thread touches an entry. Please cover two such cases. An entry that turns ready within the limit should be returned before the limit is over. Clearing an entry during the wait should neither end it early nor produce a result. A timed wait is easy to get wrong in both ways. The waiting tests should also stop repeating the same delayed-thread code.

The opening comment names the three waits that are tested: a limit that runs out, no limit at all and a limit too large for the clock. In the two tests where a second thread supplies the entry, select gets either std::nullopt or std::chrono::nanoseconds::max(). Neither of those limits can realistically expire during a test. So the mixed case is missing: a limit that could expire, with another thread changing an entry while it runs.

That case matters because the contract of select has two ends. It blocks until some entry is ready, or until the limit has passed, and then it returns nullopt. A timed wait is probably a separate path from an unlimited one inside select, so the existing tests can pass while the timed path is wrong. It could sleep through the whole limit and only then look at the entries, or it could treat any wake-up as the end of the wait.

For the first mistake, I let entry 0 turn ready after 20 ms and call select with a limit of 10 s. Checking the returned index is not enough. A select that slept for the full 10 s and then looked once more would also return 0. So the test measures the time from before the thread starts until select returns, and requires it to be below 10 s. I don't want a tighter bound such as 100 ms, because a loaded machine could exceed it without anything being wrong in the selector. With the limit at 10 s there is ample room, and a broken select still fails in bounded time instead of hanging.

For the second mistake, a second thread calls set_ready(1, false) after 10 ms, while select waits with a limit of 50 ms. Entries start out not ready, so this call leaves nothing ready. The right answer is nullopt after at least 50 ms. A select that gave up at the first notification would return nullopt after about 10 ms, so here too the result alone would hide the fault and the elapsed time reveals it. Whether set_ready notifies at all when it clears a flag is something I don't need to know, since the expectation holds either way.

Scheduling can't make either test fail for a correct selector, short of a stall of nearly 10 s in the first. In the second, the clock is read before select is called, so the measured time is at least the limit. If the setter thread is so late that select has already returned, the answer is still nullopt, and the join keeps the selector alive until the thread is done with it.

Both new tests need a thread that sleeps and then calls set_ready, and the two existing tests already spell out that same lambda with different numbers. Four copies would be too many, so I put it in a helper, set_ready_after, which takes the selector, the delay, the index and the flag. It captures the selector by reference and the other values by copy, because its parameters are gone by the time the thread wakes. It returns the std::thread so that each test joins it explicitly, before its checks, as now. A std::jthread or a joining wrapper would hide that order, which the opening comment makes a point of.

The existing tests keep their values through the helper. The unlimited test still marks entry 2 after 300 ms, and its CPU measurement still begins before the thread starts. The test with the limit past the clock still marks entry 0 after 20 ms and expects 0. I make no CPU claim for the timed waits, since the contract says when select returns and not how it waits.

The opening comment has to follow. It should list the limit that an entry beats, and it should say that a second thread changes an entry, because in the clearing test the thread doesn't supply one. ChannelSelector itself needs no change, as both expectations come straight from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises ChannelSelector, which picks one index among prioritised entries that are marked
  * ready. Each test builds its own selector, fills it through add_three, marks entries with
- * set_ready and then checks what select returns. The waiting tests cover a limit that runs out, no
- * limit at all and a limit too large for the clock. Where a second thread supplies the entry, it
- * is joined before the results are checked.
+ * set_ready and then checks what select returns. The waiting tests cover a limit that runs out, a
+ * limit that an entry beats, no limit at all and a limit too large for the clock. Where a second
+ * thread changes an entry, it is joined before the results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
   EXPECT_EQ(selector.add_channel(5), 2u);
 }
 
+// Sets the ready flag of entry `index` from a second thread after `delay`; the caller joins it.
+std::thread set_ready_after(ChannelSelector& selector, std::chrono::milliseconds delay,
+                            uint64_t index, bool ready) {
+  return std::thread([&selector, delay, index, ready] {
+    std::this_thread::sleep_for(delay);
+    selector.set_ready(index, ready);
+  });
+}
+
 TEST(RuntimeSelector, highest_priority_then_earliest) {
   struct Case {
     std::vector<uint64_t> ready;
@@ -64,14 +73,37 @@
   EXPECT_EQ(selector.select(0ms), std::nullopt);
 }
 
+// The index alone would not show a select that sleeps out the limit and only then looks.
+TEST(RuntimeSelector, an_entry_within_the_limit_ends_the_wait) {
+  ChannelSelector selector;
+  add_three(selector);
+  auto begun = std::chrono::steady_clock::now();
+  std::thread setter = set_ready_after(selector, 20ms, 0, true);
+  std::optional<uint64_t> got = selector.select(10s);
+  auto waited = std::chrono::steady_clock::now() - begun;
+  setter.join();
+  EXPECT_EQ(got, 0u);
+  EXPECT_LT(waited, 10s);
+}
+
+// A change that leaves nothing ready must not cut the limit short.
+TEST(RuntimeSelector, clearing_an_entry_does_not_end_the_wait) {
+  ChannelSelector selector;
+  add_three(selector);
+  auto begun = std::chrono::steady_clock::now();
+  std::thread setter = set_ready_after(selector, 10ms, 1, false);
+  std::optional<uint64_t> got = selector.select(50ms);
+  auto waited = std::chrono::steady_clock::now() - begun;
+  setter.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_GE(waited, 50ms);
+}
+
 TEST(RuntimeSelector, unlimited_select_sleeps_until_an_entry_turns_ready) {
   ChannelSelector selector;
   add_three(selector);
   auto cpu_before = process_cpu();
-  std::thread setter([&] {
-    std::this_thread::sleep_for(300ms);
-    selector.set_ready(2, true);
-  });
+  std::thread setter = set_ready_after(selector, 300ms, 2, true);
   std::optional<uint64_t> got = selector.select(std::nullopt);
   setter.join();
   auto cpu_used = process_cpu() - cpu_before;
@@ -86,10 +118,7 @@
 TEST(RuntimeSelector, a_limit_past_the_clock_waits_for_an_entry) {
   ChannelSelector selector;
   add_three(selector);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(20ms);
-    selector.set_ready(0, true);
-  });
+  std::thread setter = set_ready_after(selector, 20ms, 0, true);
   std::optional<uint64_t> got = selector.select(std::chrono::nanoseconds::max());
   setter.join();
   EXPECT_EQ(got, 0u);
